The date captions in a customer's order list can contradict each other when local midnight passes while the list is being built. Orders of one and the same day can then be split between "Today" and "Yesterday", and at the end of a month an order can get a caption that is right for neither day. Please make all date captions in a list, and the choice to show only the time in a row, refer to the same moment. Captions, row order and the treatment of orders dated on a later day should otherwise stay as they are.

buildCrmOrderEntries works with more than one idea of "now". Before the loop it reads Clock::instance() once into `now`. Inside the loop it calls CrmFormat::daysAgo(order.createdAt) for each dated order. That function receives only the order's time, and by its contract it measures against today as the process clock gives it. So each order probably triggers a fresh clock reading, while the month comparison still uses the `now` taken at the start. These readings normally fall on the same day, and nobody sees a difference. When local midnight passes between two of them, they do not.

Take three orders created on 1 March 2024 at 18:00, 12:00 and 09:00 local time, with the clock at 23:59:59.999999 that evening. If midnight passes after the first order is handled, `days` is 0 for the first order and 1 for the other two. The present code then emits "Today" with one row, followed by "Yesterday" with two rows, although all three orders belong to the same day. With one reading taken before midnight, `days` is 0 for all three, and the list has a single "Today" header with three rows.

The end of a month shows a worse mix. Suppose `now` is read on 31 March just before midnight, and daysAgo then runs on 1 April for an order from 25 March. It returns 7, so the "This week" branch does not apply. The next branch compares the order's month with the month of `now`, which is still March, and the caption becomes "This month". Seen from 31 March the order is 6 days old and belongs under "This week". Seen from 1 April it belongs under "03/2024". The present result is right for neither day, whereas the single reading gives "This week".

The remedy is to derive the day count from the same `now` as the month comparison. I cannot pass `now` to daysAgo, because its declaration takes only the value, and changing it would reach into another header. Calling daysAgo for all orders first and keeping the results would only narrow the window, since those calls still read the clock separately. So the count is made here, and crm_format.h is no longer needed. The cost is a second, small calculation of calendar days, which I accept because the list needs a fixed reference point.

To count days I want calendar days, not elapsed 24-hour spans. An order from 23:00 yesterday is "Yesterday" even if only two hours have passed. localDay therefore adds the value's own timeZoneOffset() to its microseconds since the epoch and floors the sum to std::chrono::days. Because the offset belongs to that instant, a day on which the clocks change still maps to one day number, even though it lasts 23 or 25 hours. Flooring, unlike truncation, also keeps times before 1970 on the right day. I prefer this to building a midnight with DateTime::utc, which can throw at the edge of the supported range.

One detail needs care. daysAgo returns none for a later day, and the present condition `days && *days <= 6` relies on that. My subtraction gives a negative number for such an order, for example -1 for one dated tomorrow. A bare `days <= 6` would wrongly put it under "This week". The new condition is `days > 1 && days <= 6`, so a later day still falls through to the month comparison and gets "This month" or the "MM/yyyy" form, as it does today. An order later on the current day still counts 0 and stays under "Today".

I also move the choice of caption into captionFor, which takes the order's time and `now` as parameters and returns the text together with `hideDate`. Everything that depends on the current time then visibly comes in through an argument, so a second clock reading cannot easily slip back into the loop. The texts and the order of the tests stay the same. A structured binding keeps the names `caption` and `hideDate`, so the header comparison below it needs no change.

The detail list screen and the cards both iterate over the returned entries, and neither has to change, because the signature and the entry types stay as they are. A list begun just before midnight still says "Today" for the day that has just ended until it is built again. That is acceptable, since its captions at least agree with each other.

A test should install a Clock through Clock::setInstance that starts one microsecond before local midnight and moves forward on every reading. With the three orders from 1 March it should expect one "Today" header and three rows with `hideDate` set. A second case should cover the 25 March order on the last evening of March, in a list of at least three orders, and expect "This week". With a fixed clock, a case for an order dated tomorrow would guard the lower bound, and one around a change to daylight saving time would guard localDay.

@@ -1,17 +1,49 @@
 /*
  * Groups a customer's orders under date captions and works out what share of all purchases a
  * favourite product has. One pass over the orders adds a header whenever the caption differs from
- * the last one, while undated orders are set aside and appended at the end. The sum of the counts
- * can serve as the total that a single count is measured against.
+ * the last one, while undated orders are set aside and appended at the end. All captions of a list
+ * are measured against one reading of the clock. The sum of the counts can serve as the total that
+ * a single count is measured against.
  */
 #include "app/presentation/features/crm/widgets/crm_order_entries.h"
 
+#include <chrono>
+
+#include "app/common/json/date_time.h"
 #include "app/common/json/number_text.h"
 #include "app/common/utils/clock.h"
 #include "app/i18n/locale_settings.h"
-#include "app/presentation/features/crm/crm_format.h"
 
 namespace zelmora {
+
+namespace {
+
+// The calendar day of a local value, counted from 1970-01-01. The offset is the one in force at
+// that instant, so a day on which the clocks change is still one day.
+std::chrono::days localDay(const DateTime& local) {
+  const std::chrono::microseconds sinceEpoch(local.microsecondsSinceEpoch());
+  return std::chrono::floor<std::chrono::days>(sinceEpoch + local.timeZoneOffset());
+}
+
+struct OrderCaption {
+  QString text;
+  bool hideDate;
+};
+
+// The caption of an order created at `at` in a list built at `now`, both local; reads no clock.
+OrderCaption captionFor(const DateTime& at, const DateTime& now) {
+  const auto days = (localDay(now) - localDay(at)).count();
+  if (days == 0) return {t().crm().dateToday(), true};
+  if (days == 1) return {t().crm().dateYesterday(), true};
+  // An order of a later day has a negative count and is not "this week".
+  if (days > 1 && days <= 6) return {t().crm().dateThisWeek(), false};
+  if (at.year() == now.year() && at.month() == now.month())
+    return {t().crm().dateThisMonth(), false};
+  // An order from March 2023 gives "03/2023", the month padded to two digits.
+  return {QStringLiteral("%1/%2").arg(at.month(), 2, 10, QLatin1Char('0')).arg(at.year()), false};
+}
+
+}  // namespace
 
 std::vector<CrmOrderListEntry> buildCrmOrderEntries(const std::vector<CrmOrderSummary>& orders) {
   std::vector<CrmOrderListEntry> entries;
@@ -19,6 +51,7 @@
     for (const auto& order : orders) entries.emplace_back(CrmOrderRowEntry{order, false});
     return entries;
   }
+  // Read once for the whole list: midnight may pass while it is built.
   const DateTime now =
       DateTime::fromMicrosecondsSinceEpoch(Clock::instance().nowMicroseconds()).toLocal();
   // Pointers are enough here: `orders` outlives the call, and each row entry copies its order.
@@ -30,24 +63,7 @@
       undated.push_back(&order);
       continue;
     }
-    const DateTime at = order.createdAt->toLocal();
-    const std::optional<int> days = CrmFormat::daysAgo(order.createdAt);
-    QString caption;
-    bool hideDate = false;
-    if (days == 0) {
-      caption = t().crm().dateToday();
-      hideDate = true;
-    } else if (days == 1) {
-      caption = t().crm().dateYesterday();
-      hideDate = true;
-    } else if (days && *days <= 6) {
-      caption = t().crm().dateThisWeek();
-    } else if (at.year() == now.year() && at.month() == now.month()) {
-      caption = t().crm().dateThisMonth();
-    } else {
-      // An order from March 2023 gives "03/2023", the month padded to two digits.
-      caption = QStringLiteral("%1/%2").arg(at.month(), 2, 10, QLatin1Char('0')).arg(at.year());
-    }
+    const auto [caption, hideDate] = captionFor(order.createdAt->toLocal(), now);
     if (caption != previous) {
       entries.emplace_back(CrmOrderHeaderEntry{caption});
       previous = caption;
